The connection information test cannot tell whose figures a requester receives. The handler in the test reports the same ping for any client it can read, so a delivery that carried another client's figures would still match the expected text. The test also stops once a delivery has failed on an unreadable connection, and it does not check that the waiting request is answered later. We want the figures in the test to identify their client, and the requests still waiting at that point to be followed through to their answers, including the one for the second target.

`connectionInfoText` in `ConnectionInfoHandler` refuses the client id stored in `missing` and otherwise sets the text to `connection_ping=5`, whatever `clientId` it was given. The expected `head` then combines the target's id with that fixed ping. The `clid` field is therefore tied to the target, but the ping beside it is not tied to anyone. On a successful delivery, a server that labelled the line with the target and fetched the requester's figures would produce exactly the text the test expects.

The failure step gives some protection, because setting `missing` to `target` makes the delivery return `ERROR_invalid_clientid`, so the server must ask about the target at least there. That is indirect evidence, and it says nothing about the text that reaches a requester. Suppose the target has id 3 and `plain` has id 5. Today both yield `connection_ping=5`, so the two cases look the same. If the ping is 1000 plus the client id, the target yields 1003 and `plain` yields 1005, and a mix-up shows in the compared string.

I derive the ping from the id instead of adding a settable table of pings to the handler. A table would need filling in the test, and a client nobody entered would fall back to a shared default, which brings the same blind spot back. The derived value is distinct for each id without any set-up. I keep the calculation in a static `pingOf`, so the handler and the expected text use one rule. The offset of 1000 also keeps the ping from equalling the client id itself, so a field filled with the bare id would not pass by accident.

The expected line is now needed for two targets, with and without an address, so the `head` and `tail` strings no longer fit well. A small lambda, `infoLine`, takes the client id, the idle time and an optional address and builds the whole text in the present field order. The address still sits between the ping and the file transfer fields. Both existing comparisons keep their strictness, since they still compare the complete vector of texts, and they gain the distinguishing ping.

The second gap is at the end of the test. After the failed delivery, registering the same request again returns false, which shows that the request is still stored. It does not show that the request is usable. A request kept in the list but never answered would pass. So I first check that the failed delivery sent nothing to `plain`, then set `missing` back to 0, which no joined client should have as its id, and deliver again. `plain` must then receive exactly one line about the target, with the stored idle time of 1234.

At that point `allowed` must receive nothing, because its request for the target was answered by the first delivery. This matters because a retry that addressed earlier requesters again would otherwise go unnoticed.

The request of `plain` for `other` deserves the same treatment. I probe it once more with a registration that must return false, then deliver the information about `other`. To make this line differ from the target's in more than the id and the ping, I store an idle time of 77 for `other` in the same locked block that stores 1234 for the target. If `other` had id 4, the line would carry `clid=4`, `connection_ping=1004` and `connection_idle_time=77`. Finally, registering both requests again must return true, which shows that each was used up by its answer.

All of this rests on behaviour that `deliverConnectionInfo` already promises: it sends to everyone who asked and then drops the requests. The server code therefore needs no change. The fixed clock does not matter to the new checks, since the delivery reports the stored idle time. I clear the recorder before the delivery about `other`, so that the comparison covers that delivery alone.

@@ -30,10 +30,13 @@
   // it.
   ResultCode connectionInfoText(uint16_t clientId, uint32_t mask, std::string& text) override {
     if (clientId == missing) return ERROR_invalid_clientid;
-    text = "connection_ping=5";
+    text = "connection_ping=" + std::to_string(pingOf(clientId));
     if ((mask & 0x200) != 0) text += " connection_client_ip=127.0.0.1";
     return ERROR_ok;
   }
+  // The ping reported for a client. It differs from client to client, so a text shows whose figures
+  // it carries.
+  static uint32_t pingOf(uint16_t clientId) { return 1000u + clientId; }
   uint16_t missing = 0;
 };
 
@@ -176,6 +179,8 @@
     // Written straight into the variable: the delivery reports the stored idle time and does not
     // work it out from the clock.
     server->chanClients()->getClient(target)->setVariableAsUInt64(client_prop::client_idle_time, 1234);
+    // Another value, so the lines about the two targets differ in the server's own fields too.
+    server->chanClients()->getClient(other)->setVariableAsUInt64(client_prop::client_idle_time, 77);
   }
   ASSERT_TRUE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, plain, target));
   ASSERT_TRUE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, allowed, target));
@@ -185,14 +190,18 @@
   voice.clear();
 
   ASSERT_EQ(server->deliverConnectionInfo(target), ERROR_ok);
-  const std::string head = "notifyconnectioninfo clid=" + std::to_string(target) + " connection_ping=5";
-  const std::string tail =
-      " connection_filetransfer_bandwidth_sent=0 connection_filetransfer_bandwidth_received=0 "
-      "connection_idle_time=1234";
-  EXPECT_EQ(voice.textsTo(plain), std::vector<std::string>{head + tail});
-  // The address stands between the ping and the transfer figures, because the handler's text goes
-  // in as a block before the server adds its own fields.
-  EXPECT_EQ(voice.textsTo(allowed), std::vector<std::string>{head + " connection_client_ip=127.0.0.1" + tail});
+  // The whole line about a client. The address stands between the ping and the transfer figures,
+  // because the handler's text goes in as a block before the server adds its own fields.
+  const auto infoLine = [](uint16_t clientId, uint64_t idleMs, const std::string& address = "") {
+    return "notifyconnectioninfo clid=" + std::to_string(clientId) +
+           " connection_ping=" + std::to_string(ConnectionInfoHandler::pingOf(clientId)) + address +
+           " connection_filetransfer_bandwidth_sent=0 connection_filetransfer_bandwidth_received=0 "
+           "connection_idle_time=" +
+           std::to_string(idleMs);
+  };
+  EXPECT_EQ(voice.textsTo(plain), std::vector<std::string>{infoLine(target, 1234)});
+  EXPECT_EQ(voice.textsTo(allowed),
+            std::vector<std::string>{infoLine(target, 1234, " connection_client_ip=127.0.0.1")});
 
   // The answered requests are gone, the one for another target stays.
   voice.clear();
@@ -209,6 +218,25 @@
   EXPECT_EQ(server->deliverConnectionInfo(target), ERROR_invalid_clientid);
   // False again, so the failed delivery did not use up the request.
   EXPECT_FALSE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, plain, target));
+  EXPECT_TRUE(voice.textsTo(plain).empty());
+
+  // Once the connection can be read again, the waiting request is answered. The other requester
+  // had its answer from the first delivery and gets no second one.
+  infoHandler->missing = 0;
+  ASSERT_EQ(server->deliverConnectionInfo(target), ERROR_ok);
+  EXPECT_EQ(voice.textsTo(plain), std::vector<std::string>{infoLine(target, 1234)});
+  EXPECT_TRUE(voice.textsTo(allowed).empty());
+
+  // The request for the other target has waited through all of this and is answered with that
+  // client's own figures.
+  EXPECT_FALSE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, plain, other));
+  voice.clear();
+  ASSERT_EQ(server->deliverConnectionInfo(other), ERROR_ok);
+  EXPECT_EQ(voice.textsTo(plain), std::vector<std::string>{infoLine(other, 77)});
+
+  // Both requests were used up by their answers, so each can be made anew.
+  EXPECT_TRUE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, plain, target));
+  EXPECT_TRUE(server->registerServerNotify(NOTIFY_CONNECTION_INFO, plain, other));
 }
 
 TEST_P(VirtualServerNotify, IdleTimeCountsFromTheLastActivity) {
